After `end()`, the SDL_mixer backend stays silent for as long as the object lives. `AudioBackend` promises more: after `end()` a backend works again from the next call on, as if new, with both volumes back at 1.

Make this backend keep that promise. The next request to play or preload a sound should bring the audio device back without making the caller wait for it to open, even if the earlier start failed. Until such a request `isOpen()` should answer false without blocking, and the device should stay closed. Calling `end()` repeatedly must remain safe.

The promise comes from the interface. `AudioBackend` says that a backend works again after `end()` as if new, with volumes back at 1, and `AudioEngine::end()` says that the backend stays installed and plays again on the next call. This backend does the first half, stopping and freeing everything, but nothing brings it back.

The cause is the state that `end()` leaves. It joins the loader, sets `_loader` to null, closes the device and sets `_open` to false, but it does not touch `_opened`. A finished attempt with no open device is how this class spells permanent silence, the same state the constructor sets when the audio subsystem or the thread cannot be started. `readSound` tests for it with `opened() && !_open` and returns an empty string, so a deliberate shutdown looks exactly like a machine without sound.

Take `readSound("jingle.ogg")` after a successful run and an `end()`. At present `opened()` is true and `_open` is false, so the result is empty and the file is not even looked at. With the new lines `opened()` is false and `_loader` is null, so a loader is started first, and then the file is read while the device opens. If the file is whole, its bytes come back.

The volumes show the second half of the gap. If the effects volume is 0.3 when `end()` runs, it is still 0.3 afterwards, because no line in `end()` assigns `_effectsVolume`. The interface asks for 1. After the change both volumes are 1.0f when `end()` returns, and a value set between `end()` and the next sound is stored as usual, for the loader to apply when the device opens.

I want the ended state to be distinct from the failed state, and the existing members already allow that. Failed is `_opened` true without `_open`. Ended can be `_opened` false with no `_loader`, which is also how the object looks at the very start of its constructor. Any code that handles requests made before the device is ready then applies after `end()` as well: a request is noted, and the loader carries it out. No extra flag is needed.

The simplest alternative is to start the loader again at the bottom of `end()`. That is wrong because the destructor also relies on `end()`, so destroying the object would launch a thread that works on it through a plain pointer. It would also reopen the device for a game that may only want to be quiet. The restart therefore has to wait until somebody asks for a sound.

`readSound` is the right place for that. Playing or preloading, for music as well as effects, probably always goes through it before anything is queued or noted, because a sound not yet loaded needs its bytes first. Stopping, pausing or setting a volume has no reason to open a device. I put the start after the checks for an empty path and for `_unplayable`, since neither of those cases needs a device, and before the file is read, so the device opens during the read. This keeps the existing idea of reading the file while the opening is under way.

The start-up sequence is now needed twice, so I move it out of the constructor into a function in the anonymous namespace. It initialises the subsystem, checks the decoders and creates the thread, and on failure it logs the same texts as before and undoes what it did. The thread body is passed in as a lambda written inside a member function, because `load()` is private. The sample converter set-up stays in the constructor, since its comment says that only a process's first conversion matters.

A failed restart must end in silence and not in a retry on every sound. Both callers therefore set `_opened` when `startLoader` returns null. Right after that, `readSound` sees `opened() && !_open` and returns an empty string, as it does today on a machine without sound. Another `end()` clears this state, so the following request makes one more attempt. On a machine without sound this means the failure can be logged once per start, which is reasonable because each line stands for a real attempt.

`waitOpen` needs care, because the new state would otherwise hang it. It waits on `_changed` until `opened()` is true, and after `end()` no thread exists to make that happen. Adding `!_loader` to the early return fixes this: `isOpen()` then answers false at once. That is also what it answers after `end()` today, so a caller that checks that the device is closed gets the same result.

Inside `end()`, the early `return` when `_open` is false has to go, since a backend whose device never opened must be reset too. I turn it into an `if (_open)` block around the halting, freeing and closing, in the same order as now, and put the reset after it. `collect()` has to run before `_opened` is cleared: it belongs to the finished run, and in the new state the backend counts as not yet opened. `_stopping` must go back to false as well. Otherwise the next loader would find it already set and probably leave after opening the device, with effects still queued. These writes need no lock, because the loader has been joined and the next one does not exist yet.

Repeated calls stay safe. A second `end()` finds `_loader` null and `_open` false, skips the join and the closing, and writes the same initial values again. The same holds when the destructor runs after an explicit `end()`.

Two smaller pieces of state deserve a decision. `_unplayable` is now cleared even when no device was open, so a file refused earlier is read again; `logBadAsset` reports a path once per process, so this adds no repeated lines. `_nextId`, on the other hand, is deliberately not reset. If it went back to 1, an id kept from before `end()` could match a new effect, and `stopEffect` would halt the wrong sound, so `takeId` simply counts on.

A test should set both volumes to 0.3, call `end()`, and expect 1 from both getters and false from `isOpen()` without a hang. With the dummy audio driver it should then play a valid effect and expect a non-zero id and `isOpen()` true, and repeat the cycle once more with music. A case where the first start fails and a later one succeeds would pin the retry, and a double `end()` followed by destruction would cover the cleanup.

@@ -4,7 +4,9 @@
  * in _wantedPlays, and the loader carries them out. Afterwards music is decoded on the calling
  * thread, while effect bytes go through _queue to the loader and return in _decoded, from where
  * collect() moves the chunks into _chunks. _opened says the attempt to open is over and _open that
- * it succeeded, so callers check _opened first. end() joins the loader before it frees anything.
+ * it succeeded, so callers check _opened first. end() joins the loader before it frees anything and
+ * then puts the object back as new: neither _opened nor _loader is set. In that state the device
+ * stays closed until readSound is asked for a sound, which starts a loader again.
  */
 #include "hosts/sdl/SdlMixerAudioBackend.h"
 
@@ -37,6 +39,32 @@
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 const char* const kWithout = "the game plays on without this sound";
+
+// Starts the audio subsystem and the thread that opens the device. Returns null, with the reason
+// logged and the subsystem shut down again, when either cannot be started. The thread works on the
+// backend through a plain pointer, so the backend must outlive it; end(), which the destructor
+// calls, waits for it.
+SDL_Thread* startLoader(SDL_ThreadFunction run, void* backend) {
+    // The subsystem is started here, on the calling thread, which is the one that made the window:
+    // SDL's start-up of a subsystem is not safe against another thread's.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        eng::log("audio: no sound (%s)", SDL_GetError());
+        return nullptr;
+    }
+    // A missing decoder is only logged, since sounds in the other formats can still play.
+    int formats = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    if ((formats & MIX_INIT_OGG) == 0) eng::log("audio: OGG support missing (%s)", Mix_GetError());
+    if ((formats & MIX_INIT_MP3) == 0) eng::log("audio: MP3 support missing (%s)", Mix_GetError());
+    SDL_Thread* loader = SDL_CreateThread(run, "audio loader", backend);
+    if (!loader) {
+        eng::log("audio: no thread for the sound (%s); playing silently", SDL_GetError());
+        // Undone here because end() closes SDL_mixer and the audio subsystem only when _open is
+        // set.
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return loader;
+}
 
 }  // namespace
 
@@ -49,35 +77,15 @@
     SDL_AudioCVT ready;
     SDL_BuildAudioCVT(&ready, AUDIO_S16SYS, 1, 22050, AUDIO_S16SYS, 2, 44100);
 
-    // The subsystem is started here, on the thread that made the window:
-    // SDL's start-up of a subsystem is not safe against another thread's.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        eng::log("audio: no sound (%s)", SDL_GetError());
-        // _opened without _open means silence: nobody waits for a device any more, and readSound
-        // stops reading files.
-        _opened.store(true, std::memory_order_release);
-        return;
-    }
-    // A missing decoder is only logged, since sounds in the other formats can still play.
-    int formats = Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if ((formats & MIX_INIT_OGG) == 0) eng::log("audio: OGG support missing (%s)", Mix_GetError());
-    if ((formats & MIX_INIT_MP3) == 0) eng::log("audio: MP3 support missing (%s)", Mix_GetError());
-    // The thread works on this object through a plain pointer, so the object must outlive it;
-    // end(), which the destructor calls, waits for it.
-    _loader = SDL_CreateThread(
+    _loader = startLoader(
         [](void* self) {
             static_cast<SdlMixerAudioBackend*>(self)->load();
             return 0;
         },
-        "audio loader", this);
-    if (!_loader) {
-        eng::log("audio: no thread for the sound (%s); playing silently", SDL_GetError());
-        // Undone here because end() closes SDL_mixer and the audio subsystem only when _open is
-        // set.
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        _opened.store(true, std::memory_order_release);
-    }
+        this);
+    // _opened without _open means silence: nobody waits for a device any more, and readSound
+    // stops reading files.
+    if (!_loader) _opened.store(true, std::memory_order_release);
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -211,7 +219,8 @@
 // ---- the main thread's side of the loader --------------------------------------
 
 void SdlMixerAudioBackend::waitOpen() const {
-    if (opened()) return;
+    // After end() there is no loader until a sound is asked for, so nobody would end the wait.
+    if (opened() || !_loader) return;
     std::unique_lock<std::mutex> lock(_mutex);
     _changed.wait(lock, [this] { return opened(); });
 }
@@ -263,9 +272,22 @@
 // ---- loading -------------------------------------------------------------------
 
 std::string SdlMixerAudioBackend::readSound(const std::string& path) {
+    if (path.empty() || _unplayable.count(path)) return std::string();
+    // No loader and no finished attempt is how end() leaves the object. A sound is wanted again,
+    // so the device is opened again, in the background as at the first start.
+    if (!_loader && !opened()) {
+        _loader = startLoader(
+            [](void* self) {
+                static_cast<SdlMixerAudioBackend*>(self)->load();
+                return 0;
+            },
+            this);
+        // Silence from here on, as after a failed first start, until the next end().
+        if (!_loader) _opened.store(true, std::memory_order_release);
+    }
     // While the device is being opened the file is read anyway: it is
     // needed as soon as the device is there.
-    if ((opened() && !_open) || path.empty() || _unplayable.count(path)) return std::string();
+    if (opened() && !_open) return std::string();
     std::string bytes;
     std::string problem = eng::readSoundFile(path, bytes);
     if (problem.empty() && bytes.size() > 0x7fffffff) problem = "too large";  // SDL takes an int
@@ -456,6 +478,7 @@
 // ---- effects -------------------------------------------------------------------
 
 unsigned int SdlMixerAudioBackend::takeId() {
+    // end() does not reset the count: an id kept from before it must not stop a newer effect.
     unsigned int id = _nextId++;
     if (_nextId == 0) _nextId = 1;  // 0 means "did not play"
     return id;
@@ -584,8 +607,8 @@
     if (opened() && _open) Mix_Volume(-1, mixVolume(_effectsVolume));
 }
 
-// Safe to repeat: a second call finds no loader and _open false, and returns early. The loader is
-// joined first because it may be decoding or starting an effect.
+// Safe to repeat: a second call finds no loader and _open false, and only sets the initial values
+// again. The loader is joined first because it may be decoding or starting an effect.
 void SdlMixerAudioBackend::end() {
     if (_loader) {
         {
@@ -598,26 +621,36 @@
     }
     // Fetches chunks decoded but not yet picked up, so that they are freed with the others below.
     collect();
-    _wanted = Wanted();
     // Without a device the audio subsystem was already shut down, or never started, where the
     // failure occurred.
-    if (!_open) return;
-    // Playback halts before chunks and tracks are freed, and those are freed before the device and
-    // the decoders close.
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    for (auto& [path, chunk] : _chunks) Mix_FreeChunk(chunk);
-    _chunks.clear();
-    for (auto& [path, m] : _music)
-        if (m.music) Mix_FreeMusic(m.music);
-    _music.clear();
+    if (_open) {
+        // Playback halts before chunks and tracks are freed, and those are freed before the device
+        // and the decoders close.
+        Mix_HaltChannel(-1);
+        Mix_HaltMusic();
+        for (auto& [path, chunk] : _chunks) Mix_FreeChunk(chunk);
+        _chunks.clear();
+        for (auto& [path, m] : _music)
+            if (m.music) Mix_FreeMusic(m.music);
+        _music.clear();
+        _channelIds.clear();
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        _open = false;
+    }
+    // The backend is as new from here on, whether or not it had a device. No lock is needed: the
+    // loader is gone, and the next one is created only after these values are set.
+    _wanted = Wanted();
     _currentMusic.clear();
-    _channelIds.clear();
     _unplayable.clear();
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    _open = false;
+    _musicVolume = 1.0f;
+    _effectsVolume = 1.0f;
+    // Left set, this would make the next loader leave without decoding anything.
+    _stopping = false;
+    // Last, as collect() above still needs it set. Requests are noted again from now on, and
+    // readSound starts the loader that carries them out.
+    _opened.store(false, std::memory_order_release);
 }
 
 }  // namespace desktop
